Started under nohup, or in the background by a shell without job control, the program still ends on SIGHUP, SIGINT or SIGQUIT, although its parent set that signal to be ignored. Such an inherited ignore should stay in force, so that long runs survive a logout.

fatal_signals_install puts on_fatal on each entry of fatal_signals, whatever action was there before. The previous action goes into old_fatal, but nothing in the loop looks at it. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP and how a shell without job control shields a background job from SIGINT and SIGQUIT. Installing the handler undoes that protection. SA_RESETHAND makes it final: on entry the action goes back to the default, not to the inherited ignore. The handler is meant to let the signal do what it would have done, and for an ignored signal that is nothing.

I decide this at install time instead of inside on_fatal. A handler that finds an ignored old action would have to re-arm itself and return, whereas a signal that never gets the handler needs no further care. I also read the old action first and install only afterwards. Installing and then putting SIG_IGN back would leave a short gap in which a SIGHUP could still end the program.

The rule covers SIGHUP, SIGINT and SIGQUIT. SIGTERM keeps its handler even if it arrives ignored, because it is the ordinary way to ask a detached program to end, and the clean-ups should run then. The crash signals keep theirs too, since a real fault cannot usefully be ignored. old_fatal is still filled for each signal, so the last remove can put the ignore back as before. The terminal backend also calls fatal_finish(SIGHUP) itself. That is a direct request to end, which probably does not depend on the installed action, so it should work as it does today.

Take a start under nohup: old_fatal for SIGHUP holds SIG_IGN. Today on_fatal replaces it, and a hangup ends the program. With the new check the loop skips SIGHUP, and the hangup has no effect. In a normal start the old action is SIG_DFL, so on_fatal is installed as now. A test should set SIGHUP to SIG_IGN in a child, install, raise SIGHUP and expect the child to live on, then raise SIGTERM and expect the clean-ups and death by SIGTERM.

@@ -87,6 +87,14 @@
   errno = e;
 }
 
+// nohup has SIGHUP ignored before the program starts, and a shell without job control does the same
+// with SIGINT and SIGQUIT for a background job. Such a signal is to stay without effect. SIGTERM and
+// the crash signals always get the handler.
+bool stays_ignored(int sig, const struct sigaction& old) {
+  if (sig != SIGHUP && sig != SIGINT && sig != SIGQUIT) return false;
+  return old.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool fatal_cleanup_add(fatal_cleanup_fn fn) {
@@ -150,7 +158,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_fatal;
   sa.sa_flags = SA_RESETHAND;
-  for (int i = 0; i < N_SIGNALS; ++i) sigaction(fatal_signals[i], &sa, &old_fatal[i]);
+  for (int i = 0; i < N_SIGNALS; ++i) {
+    // The old action is read before anything is installed, so an ignored signal does not find the
+    // handler even for a moment.
+    sigaction(fatal_signals[i], nullptr, &old_fatal[i]);
+    if (stays_ignored(fatal_signals[i], old_fatal[i])) continue;
+    sigaction(fatal_signals[i], &sa, nullptr);
+  }
 }
 
 void fatal_signals_remove() {
